When libdivecomputer cannot be loaded on Windows, the UnsatisfiedLinkError gives only the DLL name, the folder and an error number. Error 126 is the same whether the DLL itself is absent or one of the DLLs it imports, such as libusb or hidapi, is absent, so a user cannot tell which file to restore. The message should also state the likely cause: which of those two cases applies, a file unfit for this JVM, an undetermined folder, or otherwise Windows' own description where it has one. The present wording should remain as the beginning of the message.

JNI_OnLoad takes the value of GetLastError and puts it into one sentence: the DLL name, the folder in quotes, and the number in brackets. That sentence becomes the text of the UnsatisfiedLinkError. It is accurate, but the number is the only diagnosis in it, and a Java developer who reads the exception has to look it up.

Looking it up does not help enough for the most likely number. Windows uses 126, ERROR_MOD_NOT_FOUND, both when the requested DLL is absent and when some DLL in its import chain is absent. The comment at the top says that libdivecomputer's own imports, libusb and hidapi, come from the same folder, so an incomplete copy of that folder can produce either case. Someone who sees the DLL sitting in the named folder, next to a message saying that it cannot be loaded, will suspect the wrong thing.

The two cases can be separated after the failure by asking whether the file exists at the path that was tried. GetFileAttributesW answers that without opening the file. If it returns INVALID_FILE_ATTRIBUTES, the DLL is not in the folder. Otherwise the missing module is one that the DLL imports, directly or through another DLL. I prefer this to checking before the load, because a successful start then does no extra work and the loader remains the only judge of whether the DLL is usable.

I considered appending only the system text from FormatMessageW for every number. That would be shorter, but for 126 the text is as ambiguous as the number. For 193, ERROR_BAD_EXE_FORMAT, the system text contains a placeholder for the file name, which stays as a literal %1 when inserts are ignored. So 126 and 193 get sentences of their own, and other numbers fall back to the system text. The sentence for 193 has to cover both the DLL and its imports, since a 32-bit import under a 64-bit DLL gives the same number, and it has to allow for a damaged file too. I could also walk the import table to name the missing DLL, but that is a lot of binary parsing for an error path.

Suppose the folder is C:\dive\ and the DLL has not been copied there. Today the message ends with from "C:\dive\" (Windows error 126). With the change it continues with: The file is not in that folder. If the DLL is there but hidapi is not, today's message is identical to the first one, character for character. The new message instead continues by saying that the file is there, but a DLL that it imports, directly or through another, was not found.

An empty folder needs separate treatment, and it has to come first. In that case the error number probably belongs to the attempt to find the folder and not to a load, so interpreting 126 or 193 as a statement about libdivecomputer would be wrong. The path would also be a bare file name, which GetFileAttributesW would resolve against the current folder. The explanation therefore says that Windows cannot tell the folder of the DLL that needs it, whatever the number is.

The order of calls matters as well. GetFileAttributesW and FormatMessageW can both overwrite the thread's last error, so the number must be read before either of them runs. The existing line already stores it in error, and the cause is worked out from that stored value. The system text needs a little cleaning: FORMAT_MESSAGE_MAX_WIDTH_MASK drops its own line breaks, and the trailing space is trimmed. If FormatMessageW has no text for a number, the cause is empty and the message ends exactly where it ends today, without a stray space. The text goes through utf8 like the folder does, because Windows may return it in the user's language.

The existing sentence stays unchanged at the front, including the full stop after the bracket, so anything that searches for the DLL name or for the phrase with the error number still finds it. Code that compares the whole message for equality would notice the longer text, and that is the intended difference. The comment above JNI_OnLoad lists what the error names, so it has to mention the cause, and the comment at the top should explain why the number alone is not enough.

A test on Windows should load the library from a temporary folder in three states: without libdivecomputer, with it but without one of its imports, and with a text file under its name. The first two should both contain Windows error 126 but end in different sentences, and the third should contain 193 and mention the processor architecture. The test should compare the fixed English sentences only for these cases, since the fallback text depends on the language of the system.

@@ -6,6 +6,9 @@
 // folder. The delayed imports then find that module loaded under its name; libdivecomputer's own
 // imports (libusb, hidapi) come from the same folder. Replacing the DLL beside diveconnector.dll
 // replaces the libdivecomputer the library uses.
+//
+// Error 126 means that the DLL is missing or that one of its imports is. The number alone does not
+// tell which file to restore, so a failed load also states its likely cause.
 #include <jni.h>
 #include <windows.h>
 
@@ -37,6 +40,10 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string utf8(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -49,11 +56,46 @@
     return narrow;
 }
 
+// Windows' own description of an error, on one line, in the user's language; empty when it has none.
+std::string systemText(DWORD error) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L' ') + 1);
+    return utf8(text);
+}
+
+// Why the DLL at path, in folder, could not be loaded; empty when nothing is known beyond the
+// error's number.
+std::string likelyCause(const std::wstring& folder, const std::wstring& path, DWORD error) {
+    // Without a folder nothing was loaded: the error is not about the DLL.
+    if (folder.empty()) {
+        return "Windows cannot tell the folder of the DLL that needs it.";
+    }
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            if (!fileExists(path)) {
+                return "The file is not in that folder.";
+            }
+            return "The file is there, but a DLL that it imports, directly or through another, "
+                   "was not found.";
+        case ERROR_BAD_EXE_FORMAT:
+            // Windows' own text has a placeholder for the file's name here.
+            return "The file, or a DLL that it imports, is damaged or built for another processor "
+                   "architecture than this JVM.";
+        default:
+            return systemText(error);
+    }
+}
+
 }  // namespace
 
 // Fails the JVM's System.load with an UnsatisfiedLinkError naming the DLL, its folder and the
-// Windows error when the DLL cannot be loaded. The module stays loaded for the process's life,
-// as the delayed imports need it.
+// Windows error, with its likely cause where one is known, when the DLL cannot be loaded. The
+// module stays loaded for the process's life, as the delayed imports need it.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     try {
         const std::wstring folder = ownFolder();
@@ -64,9 +106,12 @@
             return JNI_VERSION_1_8;
         }
         const DWORD error = GetLastError();
-        const std::string message = "Cannot load " DIVECONNECTOR_LIBDIVECOMPUTER_DLL " from \"" +
-                                    utf8(folder) + "\" (Windows error " + std::to_string(error) +
-                                    ").";
+        std::string message = "Cannot load " DIVECONNECTOR_LIBDIVECOMPUTER_DLL " from \"" +
+                              utf8(folder) + "\" (Windows error " + std::to_string(error) + ").";
+        const std::string cause = likelyCause(folder, path, error);
+        if (!cause.empty()) {
+            message += " " + cause;
+        }
         JNIEnv* env = nullptr;
         if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) {
             if (const jclass linkError = env->FindClass("java/lang/UnsatisfiedLinkError")) {
